The test of the simulated hypergeometric interval checks coverage only with a true proportion equal to the estimate, which any interval of positive width covers. It should also judge coverage where the finite-population factor decides the answer, so that limits computed without it are caught.

The test asks SimEstimate for the interval of one study and expects covered to be 1. The estimate is 15 successes out of 50, which is 0.3, and the true proportion is also 0.3, so the truth lies at the centre of the interval. The width assertion does pin the finite-population factor, but the coverage assertion would pass with almost any standard error. If covered came from limits without the factor while width carried it, this test would still pass.

The numbers leave room for a sharper check. With N1 at 200 and n1 at 50 the factor is 150 / 199, the standard error is about 0.05627, and the 95% interval runs from about 0.18972 to 0.41028. Without the factor it would run from about 0.17298 to 0.42702. A true proportion of 0.18 or 0.42 therefore lies outside the correct interval but inside the uncorrected one. The values 0.2 and 0.4 lie inside both, and they guard against an interval that is too narrow or a flag that is always 0. Today only 0.3 is tried, and both sets of limits give 1. With the new cases, limits without the factor would give 1 at 0.18 and 0.42, where 0 is expected.

I keep the direct call to SimEstimate and do not rely on simulated coverage, because one study with fixed counts gives an exact answer and no sampling tolerance. The proportions stay well away from the limits, so rounding cannot change a result and the strict comparison at a limit plays no part. I test both sides because an error in one limit could leave the other correct.

The variable covered needs care, since it is an output argument shared by successive calls. I set it to -1 before each new case, so a call that fails to write it cannot pass on an old value. The empty-sample check that follows expects 0, and the last new case also leaves 0. I therefore restore p1 to 0.3 and set covered to 1 before that check, so it still shows that SimEstimate clears the flag. The existing assertions keep their expected values.

@@ -170,6 +170,8 @@
     }
 }
 
+// 15 successes in 50 of N 200. R: 0.3 + c(-1, 1) * qnorm(0.975) * sqrt(0.21 * (150 / 199) / 50)
+// is 0.18972, 0.41028; without the factor 150 / 199 it is 0.17298, 0.42702.
 TEST_F(ParHyper, SimulatedIntervalCarriesTheFactor) {
     DIMGLOB.NoOfSamples = 1;
     PARHYPER::state().ContCorr = 0;
@@ -179,6 +181,20 @@
     const double se = std::sqrt(0.3 * 0.7 * (150.0 / 199) / 50);
     EXPECT_NEAR(width, 2 * PROBDIST::NormalQuantileFast(0.975) * se, 1e-9);
     EXPECT_EQ(covered, 1);
+    // The limits carry the factor too: 0.18 and 0.42 are inside only without it.
+    struct Truth {
+        double p;
+        int inside;
+    };
+    for (const Truth& truth : {Truth{0.18, 0}, Truth{0.2, 1}, Truth{0.4, 1}, Truth{0.42, 0}}) {
+        p1 = truth.p;
+        covered = -1;
+        PARHYPER::SimEstimate(N1, N2, n1, n2, x1, x2, p1, p2, level, covered, width);
+        EXPECT_EQ(covered, truth.inside) << truth.p;
+    }
+    // An empty sample forms no interval, whatever the flag held before.
+    p1 = 0.3;
+    covered = 1;
     n1 = 0;
     PARHYPER::SimEstimate(N1, N2, n1, n2, x1, x2, p1, p2, level, covered, width);
     EXPECT_EQ(width, DIMGNRL::kNoSolution);
